When the installed ffmpeg is built without libx264, a recording fails with a message that does not give the reason. The user sees only that ffmpeg stopped taking frames, or its exit status. The recording's error should say that this ffmpeg lacks libx264 and what to do about it, whether the failure shows while frames are sent or at the finish. Errors for run limits must keep their precedence.

Today both `send_frame` and `finish_encoder` ask `encoder_limit_cause` why the encoder ended, then turn to `ffmpeg_write_failure`. An ffmpeg built without libx264 fits neither question: it hits no limit of the run and never reaches a write of its output. It rejects its command line and exits, so the recording ends with whatever generic reason is left. ffmpeg does say what is wrong, and its words are already in `encoder.errors.text()` after `pass_on`, but the returned error does not use them.

ffmpeg words this refusal in more than one way. If some other encoder in the build accepts `preset` and `crf`, it gets as far as "Unknown encoder 'libx264'". If none does, it stops earlier with "Unrecognized option 'preset'" or "Unrecognized option 'crf'", because it checks option names before it looks up the encoder. I match all three texts, since any of them means that the build cannot run the command line the recording needs.

I considered putting the check into `encoder_limit_cause`, but that function answers for limits only, and the lesson pictures call it as well for passes that are not this encoder. Asking ffmpeg for its encoder list before each recording would start another process and would probably upset stand-in programs used in tests. A local helper, `encoder_end_cause`, is enough: it asks `encoder_limit_cause` first and returns that answer unchanged, and only then looks for the three texts. A CPU, memory or thread limit therefore keeps its precedence and its wording.

In `send_frame` the new cause takes the same branch as a limit: the process is killed and reaped, `open` becomes false and `stopped` holds the message. That suits this case, because such an ffmpeg can never take a frame, and later frames then return the stored message at once. The finish after such a failed frame should give that message too, where it probably reports an exit status now. `finish_encoder` still needs its own check, because the pipe can absorb a very short recording before the early exit is noticed. That check stays under the unsuccessful status, so a successful run is not affected.

Take an encoder that prints "Unknown encoder 'libx264'" and exits with status 8. A failed frame write now gives the system's reason, probably "Broken pipe"; with the helper, the reason reads "this ffmpeg has no libx264 encoder: install one that has it, or name one in TALVIO_FFMPEG". If the frames fit into the pipe, the finish probably reports only "exit status: 8" now, and it will give the same new reason beside the video's path. Tests should use a stand-in program that prints each of the three texts, cover both the frame and the finish, check that a second frame repeats the message, and check that output which also contains "Cannot allocate memory" still names memory.

@@ -46,6 +46,8 @@
 constexpr std::string_view empty = "it is empty";
 constexpr std::string_view cut_in_box = "it ends inside its {} box";
 constexpr std::string_view no_moov = "it has no moov atom";
+constexpr std::string_view no_x264 =
+    "this ffmpeg has no libx264 encoder: install one that has it, or name one in TALVIO_FFMPEG";
 constexpr auto too_little_memory =
     "a recording of {}x{} needs {} MiB of memory for its encoder, and {} is {} MiB: raise it, or record a "
     "smaller window";
@@ -537,6 +539,25 @@
                          std::nullopt};
 }
 
+namespace {
+
+// What ffmpeg says of the encoder's arguments when it was built without libx264: that it does not
+// know the encoder or, where no other encoder of the build takes them, that it does not know x264's
+// options, whose names it checks before it looks for the encoder.
+constexpr std::string_view no_x264_marks[] = {"Unknown encoder 'libx264'", "Unrecognized option 'preset'",
+                                              "Unrecognized option 'crf'"};
+
+// Why the encoder ended, where its end has a cause the user can act on: a limit of the run it ran
+// into, else a build of ffmpeg without libx264. None for any other end.
+std::optional<std::string> encoder_end_cause(std::string_view err, double own_seconds) {
+    if (auto limit = encoder_limit_cause(err, own_seconds)) return limit;
+    for (std::string_view mark : no_x264_marks)
+        if (err.find(mark) != std::string_view::npos) return std::string(msg::no_x264);
+    return std::nullopt;
+}
+
+}  // namespace
+
 tal::Result<void> send_frame(FfmpegEncoder& encoder, std::span<const uint8_t> frame, std::chrono::milliseconds stall) {
     if (encoder.stopped) return tal::other_error(*encoder.stopped);
     if (!encoder.open) return tal::other_error(std::string(msg::closed));
@@ -549,12 +570,12 @@
         const double own_seconds = own_seconds_at_end(encoder.process.pid(), last_words);
         (void)encoder.process.wait_for(last_words);
         encoder.errors.pass_on();
-        // A limit it ran into comes first: a write that failed after it is its consequence. The
-        // encoder is gone then, and every later frame and the finish say why.
-        if (auto limit = encoder_limit_cause(encoder.errors.text(), own_seconds)) {
+        // A limit it ran into, or a missing libx264, comes first: a write that failed after it is
+        // its consequence. The encoder is gone then, and every later frame and the finish say why.
+        if (auto end_cause = encoder_end_cause(encoder.errors.text(), own_seconds)) {
             (void)encoder.process.kill_and_wait();
             encoder.open = false;
-            encoder.stopped = fmt::format(msg::stopped, *limit);
+            encoder.stopped = fmt::format(msg::stopped, *end_cause);
             return tal::other_error(*encoder.stopped);
         }
         const auto cause = ffmpeg_write_failure(encoder.errors.text());
@@ -586,8 +607,8 @@
     }
     // From here on a failure leaves no file: the hidden one goes with the encoder.
     if (!(*status)->success())
-        if (auto limit_cause = encoder_limit_cause(encoder.errors.text(), own_seconds))
-            return tal::other_error(fmt::format(msg::encoder_failed, encoder.path, *limit_cause));
+        if (auto end_cause = encoder_end_cause(encoder.errors.text(), own_seconds))
+            return tal::other_error(fmt::format(msg::encoder_failed, encoder.path, *end_cause));
     const auto cause = ffmpeg_write_failure(encoder.errors.text());
     if (!(*status)->success())
         return tal::other_error(fmt::format(msg::encoder_failed, encoder.path,
